The import destination tests barely check path containment directly. `isOnDevice` is never called by name, `coveringSource` has a single negative check at the end of the label test, and its comment names paths that the check does not use. A mistake in either function would only surface through a wrong label or decoded target. Please test both directly: a mount point itself, paths below it, folders that contain it, look-alike names, several devices, and the choice between nested, equal and photo library roots. Decoding should also cover a folder that contains a card and a card listed second.

These tests cover two questions about paths. The first is whether a folder is on a device, which decides whether a stored destination may be restored. The second is which folder source holds a folder, which decides how its label begins. `isOnDevice` and `coveringSource` are both declared in the header, so each has a contract of its own that can be tested without going through another function.

At present the second question gets one direct check, and it is negative: `coveringSource` must not return a source rooted at `/a/Pic` for `/a/Pictures`. It sits at the end of the label test, after the loop over labels, where its subject is easy to miss. Its comment also speaks of `/Users/a/Pic` and `/Users/a/Pictures`, which are not the paths passed to the function. A function that always returned nothing would satisfy that check.

The first question is exercised only through `decodeImportTarget`. `cardListed` holds one device, and the look-alike case also passes a list of one device, mounted at `Pic`. An `isOnDevice` that looked only at the first entry would get both of those lists right. If it did go wrong, the failure would be reported as a wrong decoded target, and someone would still have to work out whether the parsing, the folder lookup or the device check was at fault.

I could simply add more rows to the decode and label tables. That would still test containment through another result, and a label cannot say directly which source was picked. I prefer one test per function, plus two decode rows where the device rule matters to the stored destination itself. The existing negative check moves unchanged into the new `coveringSource` test, with a comment that names the paths it really uses.

For `isOnDevice` I list two devices, `READER` and then `CARD`. The mount point of each must count as on a device, and so must `CARD/DCIM/100`, which is two levels down. The temporary directory that holds both mount points must not count, because the header asks whether the path is a mount point or lies below one, not above one. `CARD2` must not count either, since it only shares the leading characters of `CARD`. With an empty device list, even `CARD` itself is on no device.

I create those folders inside a `QTemporaryDir` and do not use invented absolute paths. Decoding is documented to look at the disk, and I do not want the device test to depend on how a missing folder or mount point is treated. With real directories the expectations rest only on the documented containment rule.

For `coveringSource` the order of the list is deliberate. Pictures, rooted at `/home/me/Pictures`, comes first, then a photo library source rooted at `/home/me/Pictures/2024`, then Home at `/home/me`, then Other with the same root as Pictures. For `/home/me/Pictures/2024/Trip` the expected source is Pictures. That single input rejects three mistakes: taking the photo library source because its root is longest, letting the later Home replace a longer root, and letting Other win a tie that belongs to the source listed first.

The remaining paths pin the boundaries. `/home/me/Pictures` is a root and belongs to Pictures. `/home/me/PicturesOld` belongs to Home, because a root must end at a path separator and not in the middle of a name. `/home/metoo` has no source for the same reason, and `/home` has none because it holds the roots and is not held by them. I compare the source's name and use an empty string for no result, so a failure identifies the source that was chosen, and the path is appended to the message.

The two decode rows work with values as follows. Today the card's `DCIM` folder is tried with a list whose only device is the card. The new row lists `pictures` first and `card` second and still expects `std::nullopt`. The other row decodes `folder|` followed by the temporary directory while the card is listed, and expects `ImportTarget::folder(dir.path())`. A card mounted somewhere inside a folder does not make that whole folder part of the card.

Two small helpers keep the new cases readable. `deviceAt` sets only the mount point, which is the only field that containment concerns, so the decode test no longer needs a display name and two zero sizes for each device. `photosSource` builds a photo library source in one call, and the label test uses it in place of setting `kind` on a folder source afterwards. The label test keeps its name, its source values and the expectation in its loop.

Nothing outside the tests has to change, because every expectation follows from the header's wording or from behaviour that the decode and label cases already rely on. I leave out trailing slashes and a device or source rooted at `/`, since the header does not say how those are handled and a test should not settle that by guessing. The opening comment also needs to mention the two functions that now have tests of their own.

@@ -3,7 +3,9 @@
  * "kind|payload" string into a folder or album target. It returns nothing when the text is
  * malformed, when the folder does not exist, or when the folder is on, or is, the root of a listed
  * device. destinationLabel names a folder after the deepest folder source that covers it, and a
- * photo library target after its album.
+ * photo library target after its album. The two questions about paths are also asked directly:
+ * isOnDevice tells whether a path is, or lies below, a device's mount point, and coveringSource
+ * picks the folder source with the longest root that is, or holds, a path.
  */
 #include "Pellmar/library/engine/ImportDestinations.h"
 
@@ -23,6 +25,20 @@
     return source;
 }
 
+Source photosSource(const QString& name, const QString& root)
+{
+    Source source = folderSource(name, root);
+    source.kind = SourceKind::photos;
+    return source;
+}
+
+Device deviceAt(const QString& mountPoint)
+{
+    Device device;
+    device.url = mountPoint;
+    return device;
+}
+
 TEST(ImportDestinationsTest, DecodesStoredDestinations)
 {
     QTemporaryDir dir;
@@ -31,7 +47,7 @@
     QDir().mkpath(pictures);
     QDir().mkpath(card + QStringLiteral("/DCIM"));
     // A device listed with its mount point at the card folder.
-    const QList<Device> cardListed{Device{card, QStringLiteral("CARD"), 0, 0}};
+    const QList<Device> cardListed{deviceAt(card)};
 
     struct Case {
         QString stored;
@@ -49,7 +65,10 @@
         {QStringLiteral("folder|") + card, cardListed, std::nullopt},
         {QStringLiteral("folder|") + card + QStringLiteral("/DCIM"), {}, ImportTarget::folder(card + QStringLiteral("/DCIM"))},
         // A device whose mount point is only a prefix of the folder's name does not hold it.
-        {QStringLiteral("folder|") + pictures, {Device{dir.filePath(QStringLiteral("Pic")), {}, 0, 0}}, ImportTarget::folder(pictures)},
+        {QStringLiteral("folder|") + pictures, {deviceAt(dir.filePath(QStringLiteral("Pic")))}, ImportTarget::folder(pictures)},
+        // A folder that holds the mount point is not on the device, and every listed device counts.
+        {QStringLiteral("folder|") + dir.path(), cardListed, ImportTarget::folder(dir.path())},
+        {QStringLiteral("folder|") + card + QStringLiteral("/DCIM"), {deviceAt(pictures), deviceAt(card)}, std::nullopt},
         {QStringLiteral("album|A1|Holidays"), {}, ImportTarget::album(PhotosAlbum{"A1", "Holidays"})},
         {QStringLiteral("album|A1|Holidays|2024"), {}, ImportTarget::album(PhotosAlbum{"A1", "Holidays|2024"})},
         {QStringLiteral("album||Holidays"), {}, std::nullopt},
@@ -63,10 +82,29 @@
         EXPECT_EQ(decodeImportTarget(c.stored, c.devices), c.expected) << c.stored.toStdString();
 }
 
+TEST(ImportDestinationsTest, TellsWhetherAPathIsOnADevice)
+{
+    QTemporaryDir dir;
+    const QString reader = dir.filePath(QStringLiteral("READER"));
+    const QString card = dir.filePath(QStringLiteral("CARD"));
+    QDir().mkpath(reader);
+    QDir().mkpath(card + QStringLiteral("/DCIM/100"));
+    QDir().mkpath(card + QStringLiteral("2"));
+    const QList<Device> devices{deviceAt(reader), deviceAt(card)};
+
+    // A mount point and what lies below it count, for the second device as for the first.
+    EXPECT_TRUE(isOnDevice(reader, devices));
+    EXPECT_TRUE(isOnDevice(card, devices));
+    EXPECT_TRUE(isOnDevice(card + QStringLiteral("/DCIM/100"), devices));
+    // The folder that holds the mount points does not, nor does a name that only begins like one.
+    EXPECT_FALSE(isOnDevice(dir.path(), devices));
+    EXPECT_FALSE(isOnDevice(card + QStringLiteral("2"), devices));
+    EXPECT_FALSE(isOnDevice(card, {}));
+}
+
 TEST(ImportDestinationsTest, LabelsNameTheClosestCoveringSource)
 {
-    Source photos = folderSource(QStringLiteral("Library"), QStringLiteral("/home/me"));
-    photos.kind = SourceKind::photos;
+    const Source photos = photosSource(QStringLiteral("Library"), QStringLiteral("/home/me"));
     // The photos source and Home share the root /home/me, yet /home/me/Pic is labelled "Home >
     // Pic", so only folder sources label folders. Pictures and Other share a root, and the label
     // uses Pictures, the one listed first.
@@ -91,8 +129,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(destinationLabel(c.target, sources), c.expected) << c.expected.toStdString();
+}
 
-    // A folder source rooted at /Users/a/Pic does not cover /Users/a/Pictures.
+TEST(ImportDestinationsTest, CoveringSourceHasTheLongestFolderRoot)
+{
+    // Pictures is listed before Home, whose root is shorter, and before Other, whose root is the
+    // same. The photos source has the longest root of all and is never picked.
+    const QList<Source> sources{folderSource(QStringLiteral("Pictures"), QStringLiteral("/home/me/Pictures")),
+                                photosSource(QStringLiteral("Library"), QStringLiteral("/home/me/Pictures/2024")),
+                                folderSource(QStringLiteral("Home"), QStringLiteral("/home/me")),
+                                folderSource(QStringLiteral("Other"), QStringLiteral("/home/me/Pictures"))};
+    struct Case {
+        QString path;
+        QString expectedName;   // empty when no source covers the path
+    };
+    const Case cases[] = {
+        {QStringLiteral("/home/me/Pictures/2024/Trip"), QStringLiteral("Pictures")},
+        {QStringLiteral("/home/me/Pictures"), QStringLiteral("Pictures")},
+        {QStringLiteral("/home/me/PicturesOld"), QStringLiteral("Home")},
+        {QStringLiteral("/home/metoo"), QString()},
+        {QStringLiteral("/home"), QString()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Source> covering = coveringSource(c.path, sources);
+        EXPECT_EQ(covering ? covering->name : QString(), c.expectedName) << c.path.toStdString();
+    }
+
+    // A folder source rooted at /a/Pic does not cover /a/Pictures.
     EXPECT_FALSE(coveringSource(QStringLiteral("/a/Pictures"), {folderSource(QStringLiteral("P"), QStringLiteral("/a/Pic"))}));
 }
 
